The account statement of the cash book is meant to be 67 columns wide, but its layout only holds for six-character codes and small amounts. An account name longer than 45 characters is cut, so two accounts that differ only at the end look alike. An amount of a million or more pushes its line past the right margin, and a shorter or longer code moves the amount out of its column. Print account names in full, continuing below where needed, and keep amounts and totals aligned at the right margin. Statements that already fit must come out unchanged.

The statement is text in fixed columns, so it is only readable while every amount ends at the same place. The present detail line is the code as it comes, four spaces, the name through `line(a.name, 45)`, one space and the amount right-justified to 11. With a six-character code that adds up to the 67 characters of the star and dash rules, and the comment above those rules says so. It also admits that a code of another length shifts the columns.

There are three separate ways to lose the layout. `line` calls `left(width)` before it pads, so anything after character 45 of a name disappears. `rightJustified(11)` does not cut, so a longer amount widens the line. The code is never padded, so a short one pulls the rest of the line to the left and a long one pushes it to the right.

The cut name is the worst of the three, because it loses information without a sign that anything is missing. Take "DESPESAS COM MANUTENCAO DE VEICULOS E EQUIPAMENTOS", which has 50 characters. Today it prints as "DESPESAS COM MANUTENCAO DE VEICULOS E EQUIPAM", and a second account with another ending after those 45 characters would print the same name. The reader then has only the code to tell them apart.

The amount problem needs no exotic input. 1234567.89 formats as "1.234.567,89", which is 12 characters, so with a six-character code the detail line is 68 long and its last digit stands outside the rules. Negative amounts get there with the same number of digits and one more character for the sign. The total line has the same defect, since it is the caption followed by `amount(sum)`, and a total reaches a million sooner than a single account does.

I want one rule for the whole detail line: the code and the amount are always printed whole, and the name gets whatever is left of the 67 columns. With a six-character code and an amount of up to 11 characters, what is left is 67 - 6 - 4 - 1 - 11 = 45, exactly the present name column. That is what keeps an ordinary statement as it is, character for character, without a special case for it.

Widening the name or amount column for everyone would be simpler, but it would change every statement and the rules and heading with it, and some larger value would still overflow. Cutting the name harder when the amount is long would keep the margin at the price of the very information I want to save. Letting the name continue on the next line costs a line only for the accounts that need it.

The amount stays on the first line, beside the code, where the reader finds it today. Continuation lines hold only the rest of the name, indented by the width of the code and its gap so that they stand under the name. For the 50-character example the first line carries "DESPESAS COM MANUTENCAO DE VEICULOS E" and the amount, and the second carries "EQUIPAMENTOS". Putting the amount on the last line would separate it from the code, and a quick look down the page would no longer pair the two.

The break goes at the last space that fits. The search starts at index `width`, one past the last character of the column, because a space there means that the words before it fill the column exactly. If there is no such space, or only blanks stand before it, the piece is cut at the full width, so a single word longer than the column is divided instead of overflowing. Each round takes at least one character, so the loop ends.

Blanks need some care. A database column of fixed length can hand over a name padded with trailing spaces, and wrapping those would give an empty continuation line. I therefore drop trailing blanks before I measure the name; the first piece is padded back to the column anyway, so nothing changes for a name that fits. Leading blanks of a name stay, since they are printed today and may be there as indentation. After a break, the blanks at the start of the next piece are dropped.

A short code is padded to six characters. A code such as "12" gives a 63-character line today, with its amount four places too far to the left, and will give 67. A code of eight characters gives 69 today; afterwards the name column has 43 characters and the line ends at 67. When the code and the amount together are so long that fewer than ten characters remain for the name, I keep ten and let the line run over. That bound also guarantees that the wrapping always has a positive width to work with.

The total line cannot wrap, but its caption has a run of dots leading to the amount, and those exist only to fill space. When the amount is longer than 11 characters, I take the surplus out of the dots. A total of 1.234.567,89 loses one dot and ends where the other totals end. A total that fits leaves the caption untouched. The sum itself is still made from the list's values in the same order, so no figure changes, only its position.

For callers the visible difference is that an account can now take more than one element of the returned list. The cash window passes the result of two `statementAccounts` calls and receives a `QStringList`, and it probably prints or shows the lines one after another, which is indifferent to their number. It still has to be checked that nothing there counts lines per account. A name of exactly 45 characters beside a 12-character amount also moves onto two lines, because its column is then 44 wide.

The new pieces can stay local to this source file. `CashBook::statement` keeps its signature, and `CashBook::money` still does the formatting, so the separators and the rounding are the same. The `line` helper has no use left once the name is wrapped instead of cut, so it gives way to the wrapping function. The widths get names, because the rules, the detail lines and the total lines have to agree on them, and a bare 67 in one place and 45 in another is how they would drift apart.

A test should first pin an ordinary account, with a six-character code, a short name and a small amount, to its exact line. Then come a name of exactly 45 characters on one line, the 50-character example on two, a short name padded with blanks far past the column on one, and a 60-letter word without spaces divided at 45. A positive and a negative amount above a million, a two-character code and an eight-character code should each give lines of 67 characters. The total line needs the same check with 1.234.567,89. Joining the pieces of the wrapped 50-character name with a space should give the full name back.

@@ -3,7 +3,8 @@
  * as totals by kind or as totals by account, and lays the account totals out as a text statement.
  * The three queries share the same day range and the same register condition. The statement itself
  * reads nothing: it takes the account lists that its caller got from statementAccounts. Money is
- * rounded to two places on its way out.
+ * rounded to two places on its way out. The statement keeps to 67 columns: the code and the amount
+ * are printed whole, and a name too long for the room between them runs on in the lines below.
  */
 #include "treasury/cash/cashbook.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -47,11 +49,75 @@
     return QStringLiteral(" AND ") + prefix + QStringLiteral("CODOPERADOR = ?");
 }
 
-// leftJustified pads but doesn't cut, hence the left() first: at width 5, "ABC" gets two spaces
-// and "ABCDEFG" becomes "ABCDE".
-QString line(const QString &text, int width)
-{
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+// The statement's columns, in characters. A detail line is the code, the gap, the name, one space
+// and the amount, so with the usual widths the name gets 67 - 6 - 4 - 1 - 11 = 45.
+constexpr qsizetype kStatementWidth = 67;
+constexpr qsizetype kCodeWidth = 6;
+constexpr qsizetype kCodeGap = 4;
+constexpr qsizetype kAmountWidth = 11;
+// What the name keeps when a long code and a long amount leave it less; only then is a detail line
+// longer than the 67.
+constexpr qsizetype kMinNameWidth = 10;
+
+// The text in pieces of at most `width` characters, broken at spaces: at width 8, "CONTA DE LUZ"
+// gives "CONTA DE" and "LUZ". There is always a first piece, empty for an empty text.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    // Trailing blanks, as a column of fixed length has them, must not make a line of their own.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString rest = text.left(end);
+    QStringList pieces;
+    while (rest.size() > width) {
+        // The search starts one past the column: a space there means that the words before it
+        // fill the column exactly.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A word longer than the column has no space to break at and is divided.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = width;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// rightJustified doesn't cut: 1.234.567,89 comes back with its 12 characters, and the line that
+// takes it makes the room.
+QString amountColumn(double value)
+{
+    return CashBook::money(value).rightJustified(kAmountWidth, QLatin1Char(' '));
+}
+
+// One account: the code, the name and the amount, then the rest of a long name under its start.
+// What a code or an amount needs beyond its column is taken from the name's.
+QStringList detailLines(const StatementAccount &account)
+{
+    const QString code = account.code.leftJustified(kCodeWidth, QLatin1Char(' '))
+                         + QString(kCodeGap, QLatin1Char(' '));
+    const QString amount = amountColumn(account.total);
+    const qsizetype nameWidth =
+        std::max(kMinNameWidth, kStatementWidth - code.size() - 1 - amount.size());
+    const QStringList name = wrapped(account.name, nameWidth);
+    QStringList lines;
+    lines << code + name.first().leftJustified(nameWidth, QLatin1Char(' ')) + QLatin1Char(' ')
+                 + amount;
+    const QString indent(code.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < name.size(); ++i)
+        lines << indent + name.at(i);
+    return lines;
+}
+
+// The caption's dots lead to the amount, so an amount longer than its column shortens them and
+// still ends at the right margin.
+QString totalLine(QString caption, double total)
+{
+    const QString amount = amountColumn(total);
+    const qsizetype excess = amount.size() - kAmountWidth;
+    if (excess > 0)
+        caption.remove(caption.indexOf(QLatin1Char('.')), excess);
+    return caption + amount;
 }
 
 } // namespace
@@ -194,28 +260,22 @@
 QStringList CashBook::statement(const QList<StatementAccount> &revenues,
                                 const QList<StatementAccount> &expenses)
 {
-    // A detail line takes 4 + 45 + 1 + 11 = 61 characters besides the code, so a six-character
-    // code fills the 67 of the rules. The code isn't padded, and another length shifts the
-    // columns.
-    const QString stars(67, QLatin1Char('*'));
-    const QString dashes(67, QLatin1Char('-'));
+    // The rules give the width that the detail and total lines are fitted to.
+    const QString stars(kStatementWidth, QLatin1Char('*'));
+    const QString dashes(kStatementWidth, QLatin1Char('-'));
     const QString heading = QStringLiteral(
         "CODIGO    NOME DA CONTA                                  VALOR - R$");
-    // rightJustified doesn't cut, so an amount longer than 11 characters is printed whole and
-    // widens its line.
-    auto amount = [](double v) { return money(v).rightJustified(11, QLatin1Char(' ')); };
     QStringList out;
     auto section = [&](const QList<StatementAccount> &accounts, const QString &total) {
         out << heading << dashes;
         double sum = 0.0;
         for (const StatementAccount &a : accounts) {
-            out << a.code + QStringLiteral("    ") + line(a.name, 45) + QLatin1Char(' ')
-                       + amount(a.total);
+            out << detailLines(a);
             // The total adds the values as given in the list; those from statementAccounts are
             // already rounded, so it agrees with the lines printed above it.
             sum += a.total;
         }
-        out << dashes << total + amount(sum);
+        out << dashes << totalLine(total, sum);
     };
     out << QStringLiteral("                         R E C E I T A S                           ")
         << stars;
